The billboard tests accept results that are not proper turns. The vertical and horizontal cases check only that one axis is square to the line of sight, so a zero-length, scaled or mirrored result could pass. They also try only an object to the right and an object above, so a turn in the wrong direction for the opposite side would go unnoticed. Please make the free, Y and X billboard tests confirm that the result is still a rigid transform at the kept position, and cover objects on both sides, straight ahead and at oblique angles.

The billboard functions promise to turn a model-view matrix about its own position until an axis lines up with the view. The tests should therefore establish two things: that the right axis ends up in the right place, and that what happened to the matrix was a turn. At present they cover the first for a few positions and the second only in part.

The Y case shows the gap most clearly. For an object at (5, 7, -5) it reads the X axis and requires `x.x * 5.0f - x.z * 5.0f` and `x.y` to be close to 0, then requires the Y axis to be (0, 1, 0) and the position to be kept. Nothing there asks for the length of X, and the Z axis is not read at all. An X axis of (0, 0, 0) meets both X conditions, because 0 - 0 is 0 and its y component is 0. Such a matrix would flatten the object into nothing visible, yet the test would be satisfied.

The correct answer for that input has X at about (0.7071, 0, 0.7071), up to the sign of the axis, and Z then follows from X and Y. With a check for unit length, the zero axis gives a length of 0 where 1 is expected and fails, while the correct axis passes. The X billboard has the same hole with Y and Z in place of X and Z. The free billboard has it in a milder form at (3, 4, 0): its Z axis is pinned to (-0.6, -0.8, 0), but X and Y are not looked at.

I want one helper that states the property once, because all of these functions share it. `ExpectRigid` requires the three axes to have length 1 and to be square to each other, and the cross product of X and Y to point along Z. The last condition matters separately: negating one axis keeps every length and every right angle, but it mirrors the model. For unit, perpendicular axes the triple product is +1 for a rotation and -1 for a mirror image, so this one number tells them apart.

The helper also reads elements 3, 7, 11 and 15 directly. `Column` returns only the first three elements of a column and sets w to 0, so a damaged fourth row cannot be seen through it. An affine matrix in this library has (0, 0, 0, 1) in that row, and a turn about the object's own position has no reason to change it.

An alternative is to write out all sixteen expected elements for each case. I decide against it because the contract for the Y and X billboards speaks only of an axis being square to the line of sight, and there are two such directions, opposite to each other. Hard-coded columns would fix a sign that the contract does not promise. The rigid check together with the squareness check describes what is promised and leaves the sign open. For the free billboard, likewise, I do not pin any roll about the line of sight.

The second weakness is the choice of positions. The Y case only has an object to the right, and the X case only has one above. Suppose the Y billboard always turned by the same signed angle, whichever side the object is on. At (5, 7, -5) the X axis would be (0.7071, 0, 0.7071) and the existing check would hold. At (-5, 7, -5) the same axis has a dot product of about -1 with the normalised horizontal line of sight, so it points straight along it and the billboard is seen edge on. A case on the left exposes this at once, and a case below does the same for the X billboard.

I also include an object that needs no turn, straight ahead for Y and level for X. In these cases the axis is already square to the line of sight, and this is where a computation through a cross product or an arc cosine is most likely to degenerate. I ask for a rigid result with a square axis there and not for an exact copy of the input, since squareness is what the contract states for these two functions.

For the free billboard I choose positions built from 2, 3 and 6, because each of them is exactly 7 from the eye. The expected Z axis is then minus the position divided by 7, which is easy to verify by hand. At (6, 2, -3) it is about (-0.857, -0.286, 0.429), so every component takes part. At (3, 4, 0) the z component of the expected axis is 0, and an error that only shows when the object is also at some depth would be missed.

Tolerance needs some thought. The existing checks use 1e-5, which suits turns of 45 and 90 degrees because these are a whole number of angle units. A `QvAngle` is an integer with 65536 units to a turn, so one unit is about 1e-4 radians. If the billboard code goes through such an angle, as it probably does, an oblique turn can be off by up to about that much. I therefore use 1e-3 for the new axis checks, and divide by the length of the line of sight so that the tolerance does not depend on the distance. This is still far below what a wrong direction or a mirrored axis produces. The existing 1e-5 checks remain as they are.

The position and the axis about which the Y and X billboards turn are a different matter. Neither should be touched by an approximate angle, so I can check them in the new cases with `ExpectNear` and its 1e-5.

The half-turn case already pins all three axes to exact values, so the rigid check adds mainly the fourth row there. What that case lacks is the position: the object is at (0, 0, 10), and a half turn made about the eye would move it to (0, 0, -10) with the very same axes. I add the position check next to the axis checks, since this path is probably handled separately from the ordinary turn.

I keep every new object in front of the eye, at negative z, and start from unturned matrices as the present cases do. That keeps the expected values easy to work out, and it relies only on the documented behaviour of the functions. Each table row carries a short description that is printed on failure, because a bare number from inside a loop would not tell which side of the view had gone wrong.

@@ -76,6 +76,33 @@
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
 }
 
+// An angle unit is about 1e-4 radians, so a turn that falls between two units cannot be exact;
+// 1e-3 leaves room for that.
+constexpr float kTurnTolerance = 1e-3f;
+
+float Dot(const QvVector4& a, const QvVector4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A turned matrix must still be a rigid transform: unit axes, square to each other, not mirrored,
+// and (0, 0, 0, 1) in the fourth row, which Column leaves out.
+void ExpectRigid(const QvMatrix& m, const char* what) {
+    const QvVector4 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+    EXPECT_NEAR(HyVecLength(&x), 1.0f, kTurnTolerance) << what;
+    EXPECT_NEAR(HyVecLength(&y), 1.0f, kTurnTolerance) << what;
+    EXPECT_NEAR(HyVecLength(&z), 1.0f, kTurnTolerance) << what;
+    EXPECT_NEAR(Dot(x, y), 0.0f, kTurnTolerance) << what;
+    EXPECT_NEAR(Dot(y, z), 0.0f, kTurnTolerance) << what;
+    EXPECT_NEAR(Dot(z, x), 0.0f, kTurnTolerance) << what;
+    // X cross Y is Z for a rotation and -Z for a mirror image.
+    const QvVector4 cross = {x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z,
+                             x.x * y.y - x.y * y.x, 0};
+    EXPECT_NEAR(Dot(cross, z), 1.0f, kTurnTolerance) << what;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(m.m[4 * c + 3], c == 3 ? 1.0f : 0.0f, 1e-6f) << what << ", column " << c;
+    }
+}
+
 TEST(HyBillboard, FreeTurnsMinusZAlongTheLineOfSightAndKeepsThePosition) {
     QvMatrix in;
     qvMtxTranslation(&in, 3.0f, 4.0f, 0.0f);  // object at (3, 4, 0), axes unturned
@@ -84,6 +111,7 @@
     // The object is 5 away, so the Z axis is -t / 5 = (-3/5, -4/5, 0).
     ExpectNear(Column(out, 2), -0.6f, -0.8f, 0.0f, "Z axis faces the eye");
     ExpectNear(Column(out, 3), 3.0f, 4.0f, 0.0f, "position kept");
+    ExpectRigid(out, "quarter turn");
 
     // Already facing: the input comes back unchanged.
     QvMatrix facing;
@@ -101,6 +129,8 @@
     HyBillboardFree(&out, &facingAway);
     ExpectNear(Column(out, 2), 0.0f, 0.0f, -1.0f, "flipped about X");
     ExpectNear(Column(out, 1), 0.0f, -1.0f, 0.0f, "flipped about X");
+    ExpectNear(Column(out, 3), 0.0f, 0.0f, 10.0f, "position kept");
+    ExpectRigid(out, "half turn");
     ExpectNear(Column(out, 0), 1.0f, 0.0f, 0.0f, "X kept");
 }
 
@@ -116,6 +146,7 @@
     EXPECT_NEAR(x.y, 0.0f, 1e-6f);
     ExpectNear(Column(out, 1), 0.0f, 1.0f, 0.0f, "Y kept");
     ExpectNear(Column(out, 3), 5.0f, 7.0f, -5.0f, "position kept");
+    ExpectRigid(out, "turned about Y");
 }
 
 TEST(HyBillboard, XTurnsOnlyAboutTheHorizontal) {
@@ -128,6 +159,64 @@
     EXPECT_NEAR(y.x, 0.0f, 1e-6f);
     ExpectNear(Column(out, 0), 1.0f, 0.0f, 0.0f, "X kept");
     ExpectNear(Column(out, 3), 2.0f, 5.0f, -5.0f, "position kept");
+    ExpectRigid(out, "turned about X");
+}
+
+struct Placed {
+    const char* where;
+    float x, y, z;
+};
+
+TEST(HyBillboard, FreeFacesTheEyeFromObliquePositions) {
+    // Each position is 7 away from the eye, so the Z axis is -t / 7.
+    const Placed cases[] = {
+        {"right, above", 6, 2, -3},
+        {"left, above", -6, 2, -3},
+        {"right, below", 2, -3, -6},
+        {"left, below", -3, -6, -2},
+    };
+    for (const Placed& c : cases) {
+        QvMatrix in, out;
+        qvMtxTranslation(&in, c.x, c.y, c.z);
+        HyBillboardFree(&out, &in);
+        const QvVector4 z = Column(out, 2);
+        EXPECT_NEAR(z.x, -c.x / 7.0f, kTurnTolerance) << c.where;
+        EXPECT_NEAR(z.y, -c.y / 7.0f, kTurnTolerance) << c.where;
+        EXPECT_NEAR(z.z, -c.z / 7.0f, kTurnTolerance) << c.where;
+        ExpectNear(Column(out, 3), c.x, c.y, c.z, c.where);
+        ExpectRigid(out, c.where);
+    }
+}
+
+TEST(HyBillboard, YTurnsTowardsEitherSide) {
+    // The turn needed on the left is opposite to the one on the right.
+    const Placed cases[] = {{"left", -5, 7, -5}, {"ahead", 0, 7, -5}, {"right", 3, -7, -4}};
+    for (const Placed& c : cases) {
+        QvMatrix in, out;
+        qvMtxTranslation(&in, c.x, c.y, c.z);
+        HyBillboardY(&out, &in);
+        const QvVector4 sight = {c.x, 0, c.z, 0};
+        EXPECT_NEAR(Dot(Column(out, 0), sight) / HyVecLength(&sight), 0.0f, kTurnTolerance)
+            << c.where;
+        ExpectNear(Column(out, 1), 0.0f, 1.0f, 0.0f, c.where);
+        ExpectNear(Column(out, 3), c.x, c.y, c.z, c.where);
+        ExpectRigid(out, c.where);
+    }
+}
+
+TEST(HyBillboard, XTurnsUpwardsAndDownwards) {
+    const Placed cases[] = {{"below", 2, -5, -5}, {"level", 2, 0, -5}, {"above", -2, 3, -4}};
+    for (const Placed& c : cases) {
+        QvMatrix in, out;
+        qvMtxTranslation(&in, c.x, c.y, c.z);
+        HyBillboardX(&out, &in);
+        const QvVector4 sight = {0, c.y, c.z, 0};
+        EXPECT_NEAR(Dot(Column(out, 1), sight) / HyVecLength(&sight), 0.0f, kTurnTolerance)
+            << c.where;
+        ExpectNear(Column(out, 0), 1.0f, 0.0f, 0.0f, c.where);
+        ExpectNear(Column(out, 3), c.x, c.y, c.z, c.where);
+        ExpectRigid(out, c.where);
+    }
 }
 
 TEST(HyBillboard, TheUnbuiltBillboardLeavesItsOutputAlone) {
